The tests that bring generation 0 of the company and system databases up to date only look at the overall result of the update run. When a run fails, the failure text shows boxes and the error log, but it does not list which steps finished, which one failed and which were not reached. What the runner reports to its dialog for each step goes unchecked too.

Please have both tests check that every step ends with the finished status. When a run fails, its failure text should name the unfinished steps by version.

Both tests call `runner.Execute(nullptr)` and compare the result with `ui::mrOk`. Because the view is null, whatever the runner would tell the dialog about individual steps has no receiver. The tests therefore learn that the run as a whole succeeded or did not, and nothing about the statuses in between. On failure the company test prints the last box shown and the error log, and the system test prints every box and the log. A box may well mention the failing version, but neither test states by itself how far the chain came.

The runner already has an interface for this. `IDbUpdateView` declares `SetRowStatus`, whose documented statuses are "完了" with image 0 for a finished step, and "失敗" or "ﾌｧｲﾙ不足" with image 1 for a step that did not finish. Its other methods have empty default bodies, so a test view only has to override this one. I add a small class, `StepRows`, that remembers the last status of each row together with its image, and I pass an instance to `Execute` in both tests.

One alternative is to print `StepFailureCause` from the runner. That would help the failure text, but on a successful run it says nothing about the rows. Another is to record every call in order and compare the whole sequence. That would also tie the tests to how often the runner sets a row, which the interface does not promise. What the user sees at the end is the final state of each row, so that is what I keep.

Rows are numbers, while a person looking at a failure wants versions. The interface defines row i as step `FirstPending + i`, and both tests assert that `FirstPending` is 0 before they run, so row i is simply step i. I build the view after that assertion from `runner.Steps()`. `PrepareUpdate` has selected the system or company database by then, which matters because `Steps()` returns a different list for each kind. `VersionText(VersionOf(st))` gives the text for each step.

The method `unfinished()` returns one line for each step whose final status is not "完了/0". A step without any status appears as "not reached", so a runner that silently skips a row is caught even if it still returns `ui::mrOk`. An empty result means every step finished. It cannot be empty merely because the list has no steps, since a first pending step at index 0 presupposes at least one.

Take a list of three steps, 1.0.0, 1.0.1 and 1.0.2, where the second fails. Under the present lines the assertion fails with the box text and the log only. Under the new lines the text begins with "step 1.0.1: 失敗/1" and then "step 1.0.2: not reached", followed by the same boxes and log. If instead `Execute` returns `ui::mrOk` but row 1 never gets a status, the present lines pass this point. The new check fails with "step 1.0.1: not reached". When all three rows hold "完了/0", the string is empty and the check passes.

The streamed text is evaluated only when the assertion fails, and by then `Execute` has returned, so `unfinished()` reads the final rows. In the system test I stream it before the existing lambda, which keeps its `[this]` capture and its content. The separate `EXPECT_EQ` against an empty string comes after the assertion in both tests. It is not fatal, so the later comparisons still run when only a status is wrong. The comments describing the failure text need to mention the steps as well.

Passing a view should not alter the update itself, since the view only receives notifications and my class does nothing but store strings. The calls come on the user-interface thread according to the interface, so the map needs no lock. The only new dependency is `<map>` from the standard library. Every existing check stays as it is.

@@ -8,6 +8,7 @@
 #include "tests/dbupdate/metadata.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace dbupdatetest;
 
@@ -35,6 +36,33 @@
                             "('6202', '6202', '6200', '6200', 'K6202', 1, 'P');\nCOMMIT;\n"
                           : "");
 }
+
+// The rows of the update dialog as a run leaves them: the last status of each step. Row i is step
+// FirstPending + i; the tests assert that FirstPending is 0 before they run, so it is step i.
+class StepRows : public IDbUpdateView {
+public:
+    explicit StepRows(const TArrayDbUpdateListRec& steps) {
+        for (const auto& st : steps) versions.push_back(VersionText(VersionOf(st)));
+    }
+    void SetRowStatus(int row, const std::string& status, int image) override {
+        last[row] = status + "/" + std::to_string(image);
+    }
+    // One line for each step that did not end as finished, with its version; empty when all did.
+    // A step that got no status at all counts as not reached.
+    std::string unfinished() const {
+        std::string out;
+        for (std::size_t i = 0; i < versions.size(); ++i) {
+            const auto it = last.find(static_cast<int>(i));
+            const std::string status = it == last.end() ? std::string("not reached") : it->second;
+            if (status != "完了/0") out += "step " + versions[i] + ": " + status + "\n";
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> versions;
+    std::map<int, std::string> last;
+};
 
 class Generation : public UpdateTest, public ::testing::WithParamInterface<Kind> {
 protected:
@@ -117,10 +145,13 @@
     // empty, so the connection above must already be open for it to be found.
     runner.PrepareUpdate(1, "");
     ASSERT_EQ(runner.FirstPending, 0) << "generation 0 is older than every step";
-    // The text after the comparison is built only on failure: the last box shown, if there was
-    // one, and the error log.
-    ASSERT_EQ(runner.Execute(nullptr), ui::mrOk) << (ui.shown.empty() ? "" : ui.shown.back().text + "\n" + ui.shown.back().details)
-                                                 << coretest::slurp(fs::path(SystemDef.LogDir) / "ErrDataup.txt");
+    StepRows view(runner.Steps());
+    // The text after the comparison is built only on failure: the unfinished steps, the last box
+    // shown, if there was one, and the error log.
+    ASSERT_EQ(runner.Execute(&view), ui::mrOk) << view.unfinished()
+                                               << (ui.shown.empty() ? "" : ui.shown.back().text + "\n" + ui.shown.back().details)
+                                               << coretest::slurp(fs::path(SystemDef.LogDir) / "ErrDataup.txt");
+    EXPECT_EQ(view.unfinished(), "") << "every step reports that it finished";
     // The data module is dropped here; the checks below use attachments of their own.
     dm.reset();
     {
@@ -215,14 +246,16 @@
     ASSERT_TRUE(DM->fnAccDefConnected("", true));
     runner.PrepareUpdate(0, "");  // no VERSION row yet: 0.0.0
     ASSERT_EQ(runner.FirstPending, 0);
-    // The lambda runs only on failure and gathers every box shown, not just the last, followed by
-    // the error log.
-    ASSERT_EQ(runner.Execute(nullptr), ui::mrOk) << [this] {
+    StepRows view(runner.Steps());
+    // The text is built only on failure: the unfinished steps, then from the lambda every box
+    // shown, not just the last, followed by the error log.
+    ASSERT_EQ(runner.Execute(&view), ui::mrOk) << view.unfinished() << [this] {
         std::string all;
         for (const auto& m : ui.shown) all += m.text + "\n" + m.details + "\n";
         all += coretest::slurp(fs::path(SystemDef.LogDir) / "ErrDataup.txt");
         return all;
     }();
+    EXPECT_EQ(view.unfinished(), "") << "every step reports that it finished";
     dm.reset();
     {
         db::Attachment a = gen0.attach();
